When memory runs short, the kept pixel blocks make things worse instead of helping. A request for a new pixel or zeroed block can come back as nullptr while large blocks lie idle in the cache. Giving a large block back can throw std::bad_alloc, even from a destructor, because recording it needs heap memory. PixelBlock::Allocate can throw and lose its block, although it promises nullptr. Idle kept blocks should be given up before such a request is refused, freeing should not fail for lack of heap memory, and PixelBlock::Allocate should report a shortage as nullptr without leaking.

The block cache exists so that large blocks can be reused without paying for the first touch again. It therefore holds memory that nobody is using, which is fine while memory is plentiful. When memory is short, that idle memory should be the first thing to go, and the allocation functions do not treat it that way. They call MapAligned, std::malloc or std::calloc once and return whatever that single call gives.

AllocateZeroedBlock shows this most clearly. After the refusals check it goes straight to a fresh mapping or to std::calloc, and neither path looks at the cache. Under an address space limit or strict overcommit, either call can fail while the cache holds spans that would have made room. The heap path of AllocateBlock has the same weakness. Its mapped path is less exposed, because it asks the cache first, but another thread may give a block back just before the mapping is attempted.

Take AllocateZeroedBlock(1000) with one large span idle in the cache and the process at its limit. At present std::calloc(1000, 1) returns nullptr, and so does the function, although the span is of no use to anyone. With the new behaviour the first std::calloc fails in the same way, the cache is released, and std::calloc is asked again, now with the span's memory back in the system. If that still fails, the caller gets nullptr as before. An AllocatePixelBlock(0) on the heap path behaves alike: it still asks std::malloc for 1 byte, but gets a second chance.

The retry belongs in one small helper, AllocateWithReserve, which takes the allocation as a callable, because four call sites need the same sequence. I considered having Release report whether it freed anything and retrying only in that case. That is wrong with several threads: another thread may have emptied the cache between my failed call and my Release, so I would see an empty cache and give up although memory has just become available. An unconditional second attempt costs one more failing call on a path that has already failed, which is cheap.

Another option is to let AllocateZeroedBlock take spans from the cache and clear them. I do not want that here. It would change the normal case, where a fresh mapping already reads as zeros without any page being written, and a small table could split a span that a later large image needs whole. Releasing only after a failure leaves the ordinary path as it is. The price is that a hopelessly large request also empties the cache, so later large blocks must be mapped afresh; that affects speed, not results.

The second problem is on the way back. Give ends with _spans.push_back(joined), and when the vector has to grow, that needs heap memory. If the heap is exhausted, push_back throws std::bad_alloc out of a function whose job is to free memory. Blocks are freed from destructors, for instance the one of DrawnColumns in the WebP animation reader, and an exception leaving a destructor that is implicitly noexcept ends the process. When push_back fails, _spans is unchanged, so the right answer is to munmap the joined span at once. The memory then goes back to the system, which is also what a process short of memory needs.

Cache() has a related weakness, since its first call creates the BlockCache with a plain new. That first call can come from freeing a mapped block that AllocateZeroedBlock obtained, because that function does not touch the cache when it succeeds. Constructing the object in static storage with placement new removes this heap request. The object is still never destroyed, so threads that free blocks during exit remain safe, and the function-local static still makes the construction happen once.

The third problem is in PixelBlock::Allocate. It checks the block for nullptr, but std::make_shared then needs heap memory of its own. If that throws, the raw block has no owner yet and leaks, and the caller gets an exception where the header promises nullptr. Callers rely on that promise: the WebP animation reader tests the returned pointer. Catching std::bad_alloc, freeing the block and returning nullptr keeps the promise. There is no double free, because the PixelBlock is not constructed when its storage cannot be allocated.

Deliberate refusal must stay a refusal. In AllocateZeroedBlock the refusals check returns before the helper is reached, so a RefusedPixelMemory object does not empty the cache or trigger a second attempt. The helper also takes no lock itself. Release takes the cache's lock and drops it before the second attempt, so the retry does not hold up other threads.

A test for the retry should free a large block, lower the address space limit until a zeroed block fits only once the cache is empty, and expect a non-null block that reads as zeros. The two exception paths need an operator new that fails on demand. With it, freeing a large block must not throw, and PixelBlock::Allocate must return nullptr. Such a test should also check that zero-byte requests still give a valid block, and that RefusedPixelMemory still yields nullptr.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -86,7 +87,13 @@
         ++it;
       }
     }
-    _spans.push_back(joined);
+    try {
+      _spans.push_back(joined);
+    } catch (const std::bad_alloc&) {
+      // No heap left to note the span in: the system needs it more than the
+      // cache does, and freeing must not fail.
+      munmap(joined.start, joined.size);
+    }
   }
 
   void Release()
@@ -114,8 +121,24 @@
 BlockCache& Cache()
 {
   // Never destroyed: blocks may be freed by threads still running at exit.
-  static BlockCache* cache = new BlockCache;
+  // In static storage, as the first call may come from freeing a block when
+  // the heap has run out.
+  alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+  static BlockCache* cache = new (storage) BlockCache;
   return *cache;
+}
+
+// What allocate returns. When it has no memory to give, the kept blocks go
+// back to the system and it is asked once more. That happens even if the
+// cache is found empty: another thread may have emptied it since the first
+// attempt.
+template <typename Allocate>
+uint8_t* AllocateWithReserve(Allocate allocate)
+{
+  if (uint8_t* block = allocate())
+    return block;
+  Cache().Release();
+  return allocate();
 }
 
 // How many RefusedPixelMemory objects live on this thread.
@@ -147,10 +170,12 @@
         std::memset(reused, 0, bytes);
       return reused;
     }
-    return MapAligned(bytes);
-  }
-  // malloc(0) may give nullptr; one byte keeps an empty pixmap valid.
-  return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    return AllocateWithReserve([bytes] { return MapAligned(bytes); });
+  }
+  return AllocateWithReserve([bytes] {
+    // malloc(0) may give nullptr; one byte keeps an empty pixmap valid.
+    return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+  });
 }
 
 } // namespace
@@ -170,8 +195,10 @@
   if (refusals > 0)
     return nullptr;
   if (IsMapped(bytes))
-    return MapAligned(bytes); // fresh mappings read as zeros
-  return static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+    return AllocateWithReserve([bytes] { return MapAligned(bytes); }); // fresh mappings read as zeros
+  return AllocateWithReserve([bytes] {
+    return static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+  });
 }
 
 void ReleaseCachedBlocks()
@@ -194,5 +221,11 @@
   uint8_t* block = AllocatePixelBlock(bytes);
   if (!block)
     return nullptr;
-  return std::make_shared<PixelBlock>(block, bytes);
-}
+  try {
+    return std::make_shared<PixelBlock>(block, bytes);
+  } catch (const std::bad_alloc&) {
+    // No room for the owner: nothing else would free the block.
+    FreePixelBlock(block, bytes);
+    return nullptr;
+  }
+}
